Batch conversion ignores the `skipExisting` setting of `BatchOptions`. A run that sets it still converts every accepted picture again and replaces files that are already in the output directory, so resuming a large batch costs as much as starting over. With the setting on, a picture whose output file already exists should be left alone and count as converted, also for the exit status. Its line should end in "(already there)", and the pictures/s figure should not include it. An input refused because another input has the same output stays refused. Runs without the setting should behave as before.

`BatchOptions` declares `skipExisting` with the promise to leave a picture whose output exists alone, as converted. Nothing in the batch code reads it. A worker asks one question before it calls `ConvertJob`, namely whether the job is `refused`, so an existing output makes no difference. The setting is accepted and has no effect, which is worse than not having it, because the caller believes that finished work is safe from being redone.

Take the inputs `a.trn` and `b.trn`, the directory `out`, the format png, `skipExisting` on and `out/a.png` already present. Today neither job is refused, so both go to `ConvertJob`, and a successful run prints `a.trn -> out/a.png` and `b.trn -> out/b.png`. With the setting honoured, the job for `a.trn` is settled before any worker sees it. Its line becomes `a.trn -> out/a.png (already there)`, and `b.trn` is converted and reported as it is now.

The first decision is where to look for the output. `ConvertJob` is the tempting place, because the lookups would then be spread over the workers. However, two output names can lead to one file, for instance when one of them is a symbolic link to the other. The answer for the second job would then depend on whether the first had already been written, and the header promises that the files written and the lines printed do not depend on `jobs`. I therefore look while the jobs are being listed, before any picture is written. The price is one serial file lookup per accepted input, and only when the setting is on, which is small next to a conversion.

Within the listing, the lookup belongs after the check for colliding outputs. If `x/a.trn` and `y/a.trn` both map to `out/a.png`, the first keeps the name and the second is refused with "is already the output of". If existence were tested first, the second input would pass as converted although `out/a.png` was never meant to hold it. With the lookup in the branch for a fresh output name, the collision is still reported as a failure whether or not the file exists.

What counts as existing needs some care. I use `fs::is_regular_file` with an error code, which follows symbolic links. A directory called `out/a.png` is not a converted picture, so that job goes on to the conversion, exactly as without the setting. The same holds for a dangling link or a name that cannot be looked up, and any real problem then surfaces where it does today. I do not compare modification times or check the contents, because the setting speaks only of existence. The tools' `OutputFile` gives a file its name only once it is complete, and the conversion probably writes through it, so an interrupted run should not leave a partial file that would be mistaken for a finished one.

A job left alone gets `skipped` and `converted` both set. Since `Print` branches on `converted`, such a job takes the success branch and does not increase `failures_`. The separate flag is still needed, because the workers must know not to convert the job and the report must be able to tell the two cases apart. I put the question "is there anything to convert" into a small member of `Job`, so that the size lookup and the worker loop ask it the same way. Both flags behind it are set during listing, so threads that read them later do not race with the workers, which write `converted`.

The printed line could have stayed identical, since the picture counts as converted. I prefer the suffix, because a plain `a.trn -> out/a.png` would claim work that did not happen. The line still begins with the same input and output names, and `quiet_` suppresses it like any other success line.

The progress line needs one correction too. Its rate divides `done_ + failed_` by the elapsed seconds. If 90 pictures are left alone and 10 are converted in 2 seconds, that gives 50.0 pictures/s, although the real speed is 5.0. I keep the 90 in the done count, so that it still reaches the total, and subtract them only in the rate.

The number of threads follows from the same fact. `workerCount` is bounded by `jobs.size()`, so resuming 200 pictures with one missing could start a full set of threads for a single conversion. Bounding it by the number of jobs that have something to convert means that a completely finished batch runs on the calling thread alone. The loop still goes over all jobs, because each one has to reach `report.Finish` for the in-order printing to advance.

A test should put recognisable bytes in `out/a.png`, run with the setting on, and check that those bytes survive, that `out/b.png` is made, that the status is 0 and that the line for `a.trn` has the suffix. Further cases should cover a directory in place of the output, two inputs colliding on an existing output, and the same batch with `jobs` at 1 and at several. A run with the setting off must still replace `out/a.png` and print the plain line.

@@ -25,13 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// One picture to convert, or an input already refused (`log` holds why).
+// One picture to convert, an input already refused (`log` holds why), or a
+// picture whose output is there already and stays as it is.
 struct Job {
   std::string in;
   std::string out;
   bool refused = false;
   Log log{};
   bool converted = false;
+  bool skipped = false;  // left alone; `converted` is then set as well
+
+  // Whether there is anything to convert; settled before the workers start.
+  bool ToConvert() const { return !refused && !skipped; }
 };
 
 bool HasPictureExtension(const fs::path& path) {
@@ -92,7 +97,16 @@
   for (Job& job : jobs) {
     if (job.refused) continue;
     const auto [earlier, fresh] = sources.emplace(job.out, job.in);
-    if (!fresh) job = Refused(job.in, "not converted: " + job.out + " is already the output of " + earlier->second);
+    if (!fresh) {
+      job = Refused(job.in, "not converted: " + job.out + " is already the output of " + earlier->second);
+    } else if (options.skipExisting) {
+      // Looked up here, before any picture is written, so that what is left
+      // alone does not depend on how the workers share the jobs. Only a file
+      // counts as the output: a directory of that name, or a name that cannot
+      // be looked up, goes on to the conversion as without the option.
+      std::error_code unknown;
+      job.skipped = job.converted = fs::is_regular_file(job.out, unknown);
+    }
   }
   return jobs;
 }
@@ -108,7 +122,7 @@
   void Measure() {
     for (size_t k; (k = next_.fetch_add(1)) < jobs_.size();) {
       std::error_code unsized;  // such an input fails when it is read
-      if (!jobs_[k].refused) sizes_[k] = fs::file_size(jobs_[k].in, unsized);
+      if (jobs_[k].ToConvert()) sizes_[k] = fs::file_size(jobs_[k].in, unsized);
       if (unsized) sizes_[k] = 0;
       if (measured_.fetch_add(1) + 1 == jobs_.size()) measured_.notify_all();
     }
@@ -149,11 +163,16 @@
 }
 
 // The line "trnconv: 12 done, 1 failed, of 200, 35.2 pictures/s", rewritten in place.
+// A picture left alone is one of those done, but does not count in the rate,
+// which would otherwise say nothing about the conversions still to come.
 class Progress {
  public:
   Progress(bool shown, size_t total) : shown_(shown), total_(total) {}
 
-  void Count(bool converted) { ++(converted ? done_ : failed_); }
+  void Count(const Job& job) {
+    ++(job.converted ? done_ : failed_);
+    if (job.skipped) ++skipped_;
+  }
   // Redraws the line when a tenth of a second has passed, or at once when `now`.
   void Show(bool now) {
     if (!shown_) return;
@@ -161,7 +180,7 @@
     if (!now && time - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = time;
     const double seconds = std::chrono::duration<double>(time - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done_ + failed_) / seconds : 0;
+    const double rate = seconds > 0 ? static_cast<double>(done_ - skipped_ + failed_) / seconds : 0;
     std::fprintf(stderr, "\r\033[Ktrnconv: %zu done, %zu failed, of %zu, %.1f pictures/s", done_, failed_, total_,
                  rate);
     std::fflush(stderr);
@@ -175,6 +194,7 @@
   bool shown_;
   size_t total_;
   size_t done_ = 0;
+  size_t skipped_ = 0;  // how many of those done were left alone
   size_t failed_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point drawn_{};
@@ -214,13 +234,14 @@
   void Print(const Job& job) {
     progress_.Clear();
     if (job.converted) {
-      if (!quiet_) std::printf("%s -> %s\n", job.in.c_str(), job.out.c_str());
+      const char* note = job.skipped ? " (already there)" : "";
+      if (!quiet_) std::printf("%s -> %s%s\n", job.in.c_str(), job.out.c_str(), note);
     } else {
       ++failures_;
       PrintLog(job.log);
     }
     std::fflush(stdout);
-    progress_.Count(job.converted);
+    progress_.Count(job);
     progress_.Show(false);
   }
 
@@ -251,14 +272,18 @@
 // Converts every job with `options.jobs` threads, this one among them, and
 // returns once all are done, each job reported as it ends.
 void RunWorkers(const BatchOptions& options, std::vector<Job>& jobs, InOrderReport& report) {
-  const size_t workerCount = std::clamp<size_t>(options.jobs, 1, std::max<size_t>(jobs.size(), 1));
+  // No more threads than pictures to convert: when every output is there
+  // already, this thread reports them all by itself.
+  const auto toConvert = std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.ToConvert(); });
+  const size_t mostWorkers = std::max<size_t>(static_cast<size_t>(toConvert), 1);
+  const size_t workerCount = std::clamp<size_t>(options.jobs, 1, mostWorkers);
   InputSizes sizes(jobs);
   std::vector<size_t> order;  // empty: in the order given, as with one worker
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t n; (n = next.fetch_add(1)) < jobs.size();) {
       const size_t k = order.empty() ? n : order[n];
-      if (!jobs[k].refused) ConvertJob(options, &jobs[k]);
+      if (jobs[k].ToConvert()) ConvertJob(options, &jobs[k]);
       report.Finish(k);
     }
   };
